The library scan benchmarks can report a timing for work that did not happen. The two scan benchmarks verify one scan taken before timing starts and none of the timed ones. The group-counting benchmark does not verify its input at all. Nothing confirms that the cached benchmark really stays on the cached catalogue, or that the changed-manifest benchmark really parses the manifest again in each iteration. A benchmark whose scan is incomplete, or which takes the wrong cache path, should end with an error instead of a time, because a plausible but wrong number hides a regression.

checkScan compares a scan's item count with filmCount and its on-disk count with onDiskCount, and calls SkipWithError on a mismatch. BM_ScanCachedCatalogue and BM_ScanChangedManifest call it once, on a scan made before the loop. The scans inside the loops go to DoNotOptimize and are then discarded. BM_CountGroups does not call checkScan, so it times LibraryStore::counts on whatever scan.items holds.

The gap matters most in BM_ScanChangedManifest. Its verified scan runs before the first touchManifest, so it says nothing about a scan that follows a change. Suppose the first scan finds filmCount items and a timed scan then finds zero. Today the check passes and the short time of the empty scan goes into the result. With the check inside the loop, the same zero-item scan fails the comparison and the benchmark ends with "the scan did not see the whole catalogue".

Item counts alone cannot tell the two scan benchmarks apart, because a cached catalogue and a newly parsed one give the same totals. If the new modification time went unnoticed, BM_ScanChangedManifest would time cached scans and still see correct counts. Library::load returns a shared pointer to the catalogue and parses again only when the manifest's modification time or size changes. Pointer identity is therefore a direct signal: the same pointer means the cache was used, and a different pointer means a new parse. The comparison is reliable only while the earlier catalogue is kept alive, since otherwise a new one could be allocated at the same address.

For the cached benchmark I take the pointer before the loop and compare it with load() once after the loop. A parse during any iteration would have replaced the catalogue, and the held pointer rules out address reuse, so one comparison covers the whole run. The changed-manifest benchmark needs a comparison in every iteration, because a single one at the end would pass even if only one iteration had parsed. There I exchange the held pointer for the current one after each scan and require the two to differ.

I considered comparing elapsed times or calling parse() directly. A time threshold would depend on the machine, and calling parse() would skip the cache decision that the benchmark is meant to go through. Comparing what load() returns uses the public interface and leaves the timed scanCatalogue call as it is.

The checks should not distort the measurement. In the cached loop checkScan is only two integer comparisons, so I leave it in timed code rather than pay for pausing the timer. In the changed-manifest loop the extra load() runs while the timer is paused, and timing resumes before the iteration ends. The replaced catalogue is a local variable of the loop body, so it is freed after timing resumes. Today that cost probably falls inside the scan, when the cache drops its old catalogue, so it stays part of the measured time.

SkipWithError needs care in two ways. A range-based benchmark loop does not stop by itself when the error is raised inside it, and the library requires that the error is not raised twice in one run. For that reason checkScan returns whether the scan was complete, and each caller returns as soon as it is not. This also keeps the comparison after the cached loop from raising a second error on top of a failed scan. Returning while the timer is paused is fine once the error has been set.

BM_CountGroups needs only the check before its loop, because its input does not change between iterations. With an empty scan.items it reports a time for counting nothing today, and afterwards it ends with the error. Benchmark names, units and the existing message stay the same. To confirm the behaviour, I would run all three benchmarks and expect ordinary timings, then temporarily leave out the touchManifest call and expect BM_ScanChangedManifest to end with its new error. std::exchange also needs the utility header.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace drovane {
 namespace {
@@ -50,19 +51,33 @@
     fakes::AerialsTree aerials{*fake.host};
 };
 
-void checkScan(benchmark::State& state, const LibraryStore::Scan& scan) {
+// Whether the scan saw every film. If not, the benchmark is marked as failed and has to return:
+// a range-for loop does not stop by itself, and an error may be set only once.
+bool checkScan(benchmark::State& state, const LibraryStore::Scan& scan) {
     if (static_cast<int>(scan.items.size()) != filmCount || scan.onDiskCount != onDiskCount) {
         state.SkipWithError("the scan did not see the whole catalogue");
+        return false;
     }
+    return true;
 }
 
 // The scan as it runs on every refresh: the catalogue comes from the modification-time cache.
 void BM_ScanCachedCatalogue(benchmark::State& state) {
     Library2000 library;
-    checkScan(state, LibraryStore::scanCatalogue(*library.library));
+    if (!checkScan(state, LibraryStore::scanCatalogue(*library.library))) {
+        return;
+    }
+    // Held throughout, so that a catalogue parsed later cannot have the same address.
+    const auto cached = library.library->load();
     for (auto _ : state) {
         auto scan = LibraryStore::scanCatalogue(*library.library);
         benchmark::DoNotOptimize(scan);
+        if (!checkScan(state, scan)) {
+            return;
+        }
+    }
+    if (library.library->load() != cached) {
+        state.SkipWithError("the manifest was parsed again during the cached scans");
     }
 }
 BENCHMARK(BM_ScanCachedCatalogue)->Unit(benchmark::kMillisecond);
@@ -70,13 +85,27 @@
 // The scan after the manifest changed: parse, names, folder listing, sorting, counting.
 void BM_ScanChangedManifest(benchmark::State& state) {
     Library2000 library;
-    checkScan(state, LibraryStore::scanCatalogue(*library.library));
+    if (!checkScan(state, LibraryStore::scanCatalogue(*library.library))) {
+        return;
+    }
+    auto parsed = library.library->load();
     for (auto _ : state) {
         state.PauseTiming();
         library.touchManifest();
         state.ResumeTiming();
         auto scan = LibraryStore::scanCatalogue(*library.library);
         benchmark::DoNotOptimize(scan);
+        state.PauseTiming();
+        // Freed at the end of the iteration, so that dropping the old catalogue is timed too.
+        const auto replaced = std::exchange(parsed, library.library->load());
+        if (parsed == replaced) {
+            state.SkipWithError("the scan did not parse the changed manifest");
+            return;
+        }
+        if (!checkScan(state, scan)) {
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScanChangedManifest)->Unit(benchmark::kMillisecond);
@@ -85,6 +114,9 @@
 void BM_CountGroups(benchmark::State& state) {
     Library2000 library;
     const auto scan = LibraryStore::scanCatalogue(*library.library);
+    if (!checkScan(state, scan)) {
+        return;
+    }
     for (auto _ : state) {
         auto groups = LibraryStore::counts(scan.items);
         benchmark::DoNotOptimize(groups);
